When a check in the key sequence tests fails on a yes-or-no answer, such as an exact key match or a tap test, the output says only that true was expected and false came back. It does not say which keys were held or what had been recorded, so the reader must replay the test by hand. Make failures in the key-set and tap tests report that state. The ring test should confirm that each press and release used to fill the ring is accepted. The listed-key test should report key codes in hexadecimal, as the key table writes them.

The checks on MatchesKeys, IsOnlyKeyDown, IsNoKeyDown and IsKeyTap all compare a bool. When one of them fails, GoogleTest can print only the expression, the actual value and the expected value. These answers depend on the whole recorded state of keys, and none of that state reaches the output.

The exact-set test suffers most, because it asks many questions of one sequence as keys go down and up. Take the first match on ctrlSpace, after VK_SPACE and VK_CONTROL are pressed. If it failed today, the output would say that keys.MatchesKeys(ctrlSpace) was false and true was expected. That could mean that a press was lost, that a third key was held, or that the comparison itself is wrong, and the message does not separate these cases.

With the state attached, the same failure starts with "position 2, down { 0x11 0x20 }" if the recording is sound, which points at the comparison. If the press of VK_SPACE had been lost, the braces would hold only 0x11 and the position would be 1, which points at the recording. That distinction is the first thing that someone fixing the failure needs.

The tap checks need the order of changes as well as the set of held keys. CKeySequence defines a tap as the release of a key directly after its own press, so a wrong answer can be judged only from the last few changes. If the clock starts at 1000, the first tap reads as change 0, 0x1D up at 1150, and change 1, 0x1D down at 1000. After the A and B steps, change 0 is 0x41 up and change 1 is 0x42 down, which is exactly why IsKeyTap must refuse A. The clock-wrap test gains from the same text: the two times appear as 16 and 4294967280, so the wrap can be seen at once.

I therefore want one function, Describe, that turns a CKeySequence into text through its public queries. It writes Position, then the keys set in SnapshotBack(0), then the newest changes from EventBack. CKeySequence already offers all three, so the tests need no access to its private members and the class itself does not have to change.

I considered printing the state once at the end of a failing test. That is less typing, but by then the sequence has moved on: in the exact-set test only VK_CONTROL is still down at the end, which says little about a failure two steps earlier. SCOPED_TRACE has the opposite problem, since it takes its text when the trace is set up, before the calls that follow it. A message streamed into the check itself is built only when that check fails, and it describes the sequence at that moment. Repeating the call on each check is a fair price for that.

The history has a depth of 64, and printing all of it would bury the useful part. I limit the list to the eight newest changes, which covers every change in the tap and exact-set tests, where at most five are made. A cleared sequence has zeroed slots, so the loop stops at a slot whose key and time are both zero. A short history then does not trail off into lines about key 0x00. A release also makes EventBack return false, so the return value alone cannot mark an empty slot, and the key and time have to decide.

Describe relies on the class under test, so a broken EventBack or SnapshotBack could make the message wrong. I accept that. The text is only an aid, and no check passes or fails because of it. Even a message that contradicts itself, such as a held key with no press in a short list, tells the reader that the queries disagree.

The ring test has a different gap. Its loop calls KeyDown and KeyUp for 32 distinct codes starting at '0' and throws both results away. If one press were refused, the first sign would be a wrong Position after the loop, with no hint of which pair went wrong. Every code in the loop is new to the sequence, so KeyDown must return true, and the release right after it must return true as well. I check both and put the pair number before the description. With i equal to 5, for example, the message would begin with "pair 5: position", followed by the slot number, and the loop would go on to the remaining pairs.

The last test already streams the key, but as a plain int, so it comes out in decimal. A failure on VK_OEM_PLUS reads 187 today, and one on the unlisted 0x6A reads 106. KeyState.h defines its named codes in hexadecimal, so the reader has to convert before finding the key. Through a small HexCode helper these read 0xBB and 0x6A. Describe uses the same helper, so every code in the new messages has one format, padded to two digits, so that VK_BACK is 0x08.

HexCode takes an int for two reasons. The listed-key loops already hold int values, and a uint16_t from EventBack converts to int without loss. The formatting flags are set on a stream local to the function, so they cannot leak into the decimal position and times that Describe writes to its own stream. The helpers need iomanip, sstream and string, and I include these directly rather than counting on GoogleTest to bring them in.

Every existing expectation keeps its condition, and the passing output does not change. The only new conditions are the two in the ring loop, and they follow from the rule that a change is recorded unless the key is already in that state. I see no need for a test of the message text itself, because pinning its wording would make it harder to improve later. To try it out, it is enough to invert one exact-set check for a moment and read what it prints.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kiln {
 namespace {
 
@@ -20,6 +24,39 @@
 uint32_t FakeClock()
 {
     return g_now;
+}
+
+// A key code as KeyState.h writes it, so that a failure can be looked up there: 0x08, 0xBB.
+std::string HexCode(int key)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << key;
+    return out.str();
+}
+
+// The state behind a yes-or-no answer, for the message of a failed check: the position, the keys
+// down and the latest changes, newest first.
+std::string Describe(const CKeySequence& keys)
+{
+    constexpr int kShownChanges = 8;
+    std::ostringstream out;
+    out << "position " << keys.Position() << ", down {";
+    const uint8_t* state = keys.SnapshotBack(0);
+    for (int key = 0; key < CKeySequence::kKeys; ++key) {
+        if (state[key])
+            out << ' ' << HexCode(key);
+    }
+    out << " }, latest changes:";
+    for (int n = 0; n < kShownChanges; ++n) {
+        uint16_t key = 0;
+        bool down = false;
+        uint32_t time = 0;
+        const bool pressed = keys.EventBack(n, key, down, time);
+        if (key == 0 && time == 0)
+            break; // an empty slot; a release returns false too
+        out << "\n  " << n << ": " << HexCode(key) << (pressed ? " down at " : " up at ") << time;
+    }
+    return out.str();
 }
 
 class KeySequenceTest : public ::testing::Test {
@@ -66,8 +103,8 @@
         // Each pair gets its own time, 2000 to 2031, which lets the checks below tell the first
         // pair from the rest.
         g_now = 2000 + static_cast<uint32_t>(i);
-        keys.KeyDown(static_cast<uint16_t>('0' + i));
-        keys.KeyUp(static_cast<uint16_t>('0' + i));
+        EXPECT_TRUE(keys.KeyDown(static_cast<uint16_t>('0' + i))) << "pair " << i << ": " << Describe(keys);
+        EXPECT_TRUE(keys.KeyUp(static_cast<uint16_t>('0' + i))) << "pair " << i << ": " << Describe(keys);
     }
     EXPECT_EQ(keys.Position(), 0);
     uint16_t key;
@@ -101,9 +138,9 @@
     keys.KeyDown(VK_NONCONVERT);
     g_now += 150;
     keys.KeyUp(VK_NONCONVERT);
-    EXPECT_TRUE(keys.IsKeyTap(VK_NONCONVERT, ms));
+    EXPECT_TRUE(keys.IsKeyTap(VK_NONCONVERT, ms)) << Describe(keys);
     EXPECT_EQ(ms, 150u);
-    EXPECT_FALSE(keys.IsKeyTap(VK_SPACE, ms));
+    EXPECT_FALSE(keys.IsKeyTap(VK_SPACE, ms)) << Describe(keys);
 
     // Press A, press B, release A: the change before the release is B's press.
     keys.KeyDown('A');
@@ -111,7 +148,7 @@
     keys.KeyUp('A');
     // A marker value: a failed tap test must leave ms alone.
     ms = 7;
-    EXPECT_FALSE(keys.IsKeyTap('A', ms));
+    EXPECT_FALSE(keys.IsKeyTap('A', ms)) << Describe(keys);
     EXPECT_EQ(ms, 7u);
 }
 
@@ -124,7 +161,7 @@
     g_now = 0x10;
     keys.KeyUp(VK_NONCONVERT);
     uint32_t ms = 0;
-    EXPECT_TRUE(keys.IsKeyTap(VK_NONCONVERT, ms));
+    EXPECT_TRUE(keys.IsKeyTap(VK_NONCONVERT, ms)) << Describe(keys);
     EXPECT_EQ(ms, 0x20u);
 }
 
@@ -132,29 +169,29 @@
 {
     const uint16_t ctrlSpace[] = { VK_CONTROL, VK_SPACE };
     const uint16_t twice[] = { VK_CONTROL, VK_CONTROL };
-    EXPECT_TRUE(keys.MatchesKeys({}));
-    EXPECT_TRUE(keys.IsNoKeyDown());
-    EXPECT_FALSE(keys.IsOnlyKeyDown(VK_SHIFT)); // nothing down
+    EXPECT_TRUE(keys.MatchesKeys({})) << Describe(keys);
+    EXPECT_TRUE(keys.IsNoKeyDown()) << Describe(keys);
+    EXPECT_FALSE(keys.IsOnlyKeyDown(VK_SHIFT)) << Describe(keys); // nothing down
 
     keys.KeyDown(VK_SPACE);
     keys.KeyDown(VK_CONTROL);
-    EXPECT_TRUE(keys.MatchesKeys(ctrlSpace));
-    EXPECT_TRUE(keys.MatchesKeys({ VK_SPACE, VK_CONTROL })); // order is free
+    EXPECT_TRUE(keys.MatchesKeys(ctrlSpace)) << Describe(keys);
+    EXPECT_TRUE(keys.MatchesKeys({ VK_SPACE, VK_CONTROL })) << Describe(keys); // order is free
     // The match is exact both ways: a list that lacks a held key fails, and so does one that names
     // a key not held.
-    EXPECT_FALSE(keys.MatchesKeys({ VK_CONTROL }));
-    EXPECT_FALSE(keys.MatchesKeys({}));
-    EXPECT_FALSE(keys.MatchesKeys({ VK_CONTROL, VK_SPACE, VK_MENU }));
+    EXPECT_FALSE(keys.MatchesKeys({ VK_CONTROL })) << Describe(keys);
+    EXPECT_FALSE(keys.MatchesKeys({})) << Describe(keys);
+    EXPECT_FALSE(keys.MatchesKeys({ VK_CONTROL, VK_SPACE, VK_MENU })) << Describe(keys);
 
     keys.KeyDown(VK_SHIFT);
-    EXPECT_FALSE(keys.MatchesKeys(ctrlSpace));
-    EXPECT_FALSE(keys.IsOnlyKeyDown(VK_SHIFT));
+    EXPECT_FALSE(keys.MatchesKeys(ctrlSpace)) << Describe(keys);
+    EXPECT_FALSE(keys.IsOnlyKeyDown(VK_SHIFT)) << Describe(keys);
 
     keys.KeyUp(VK_SPACE);
     keys.KeyUp(VK_SHIFT);
-    EXPECT_TRUE(keys.IsOnlyKeyDown(VK_CONTROL));
-    EXPECT_FALSE(keys.MatchesKeys(twice)); // a repeated key can never match
-    EXPECT_FALSE(keys.IsNoKeyDown());
+    EXPECT_TRUE(keys.IsOnlyKeyDown(VK_CONTROL)) << Describe(keys);
+    EXPECT_FALSE(keys.MatchesKeys(twice)) << Describe(keys); // a repeated key can never match
+    EXPECT_FALSE(keys.IsNoKeyDown()) << Describe(keys);
 }
 
 TEST_F(KeySequenceTest, ClearForgetsKeysAndHistory)
@@ -185,14 +222,14 @@
     EXPECT_TRUE(NoListedKeyDown());
     for (int key : listed) {
         SetKeyDown(key, true);
-        EXPECT_FALSE(NoListedKeyDown()) << key;
+        EXPECT_FALSE(NoListedKeyDown()) << HexCode(key);
         // Releasing the key keeps the passes independent: a key left down would make every later
         // check in this loop pass by itself.
         SetKeyDown(key, false);
     }
     for (int key : unlisted) {
         SetKeyDown(key, true);
-        EXPECT_TRUE(NoListedKeyDown()) << key;
+        EXPECT_TRUE(NoListedKeyDown()) << HexCode(key);
         SetKeyDown(key, false);
     }
 }
